The daily task board copes badly when the task table has no usable entry for one of its three chests. If the last chest has no record, or its requirement is not above 0, the progress bar stays empty however many tasks are complete. A chest with no record is still drawn like a real one, and tapping it opens a reward popup for a chest that does not exist. The bar should fill against the last chest that has a requirement. A chest without a record should not be shown, and tapping it should open nothing. Complete tables must behave as today.

SetBoxState takes the scale of the bar from a single value, Needed(kChests - 1). Needed returns 0 when GetTaskDalayReward gives null for that index, and the scale expression answers 0.0f whenever last is not above 0. One missing record at the end of the table therefore disables the whole bar, although the other chests may have perfectly good requirements. The text beside the bar still shows completenum, so the player sees a rising count next to a bar that never moves.

The same gap shows up in two more places. The loop over the chests picks a picture for every box without asking whether the chest exists, so a missing one normally looks like a locked chest that the player could still open. OnClickBox then opens UITaskReward for any index it receives and passes it on with BoxState(index). For a chest without a record the popup has no reward data to draw on, so it is probably just an empty panel with a button that cannot work.

For the bar I look for the last chest whose requirement is above 0, walking down from kChests - 1. The highest requirement among the chests would also be a candidate, but it would change the result for a table whose requirements do not rise from chest to chest. Walking back from the end gives exactly the old value whenever the last chest has a requirement, so only the broken case changes. If no chest has a requirement, the answer is 0 and the bar stays empty, as it does now.

Take requirements of 2 and 4 for the first two chests, no record for the third, and 3 complete tasks. Today last is 0 and the bar's x scale is 0. With the new lookup the bar is measured against 4 and its scale is 0.75, and at 4 or more complete tasks it is 1. With a full table of 2, 4 and 6, the same 3 tasks give 0.5 both before and after.

A chest without a record is a different case from a chest whose record asks for 0 tasks. The second still has a record that can carry rewards, so I leave it on the board and let its popup open. The bar merely skips it, because 0 is nothing to measure against. For this reason hiding and tapping test the record itself and not the number from Needed. Needed reads the record through the same small helper, so there is one lookup to keep right.

I hide the missing chest by switching off the object of its image, and I do this on every run of SetBoxState. That way a chest comes back if the table is replaced by one that has it. The consequence is that SetBoxState now decides whether these objects are active, so any other code that hid one would be overruled at the next redraw. I know of no such code, but it is worth checking. The picture is still set before the object is switched, so a chest that returns already shows the right state.

Hiding alone is not quite enough. The template's click handler calls OnClickBox with the chest's number, and the button probably sits on the same object as the image, but OnClickBox should not depend on that. It now returns before opening anything when the index has no record. GetTaskDalayReward answers null for an index it does not have, so a negative index is covered as well. Returning before MetaWidgets::Open matters, because afterwards the popup is already on the screen stack.

A test should use a table with only two chest records and pin down three things: the bar's scale of 0.75 from the example, the third box being inactive after SetBoxState, and OnClickBox(2) leaving the top screen unchanged. A second case should give the third chest a record with requirement 0 and check that its box stays active while the bar still uses the second chest. Putting a full table back should make the third box active again and return the bar to 0.5 for 3 tasks out of 6.

@@ -2,7 +2,7 @@
  * Shows the day's tasks as rows and the state of the three chests. SetDailyTaskBoard redraws the
  * rows and then calls SetBoxState, which refreshes completenum and from it the bar, the text and
  * the chest pictures. BoxState reads that cached count, so SetBoxState has to run before a chest
- * is tapped.
+ * is tapped. A chest the task table has no record for is hidden and cannot be opened.
  */
 #include "ui/meta/tasks/UIDailyTaskBoard.h"
 
@@ -24,10 +24,25 @@
     return index >= 0 && index < states.size() ? states.Get(index) : 0;
 }
 
+// The chest's record in the task table, or null when the table lacks it.
+const rec::TaskDalayReward* ChestRecord(int index) {
+    return TaskDataConfig::GetIns().GetTaskDalayReward(index);
+}
+
 // A chest without a record needs 0, which BoxState treats as locked.
 int Needed(int index) {
-    const rec::TaskDalayReward* box = TaskDataConfig::GetIns().GetTaskDalayReward(index);
+    const rec::TaskDalayReward* box = ChestRecord(index);
     return box ? box->cleartacknumber() : 0;
+}
+
+// The count that fills the bar: the requirement of the last chest that has one, so that a gap at
+// the end of the table does not empty the bar. 0 when no chest has a requirement.
+int FullBarCount() {
+    for (int d = UIDailyTaskBoard::kChests - 1; d >= 0; --d) {
+        const int need = Needed(d);
+        if (need > 0) return need;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -48,12 +63,12 @@
 
 void UIDailyTaskBoard::SetBoxState() {
     completenum = TaskDataConfig::GetIns().GetDailyTaskCompletNum();
-    // The bar is measured against the last chest's requirement and capped at 1: with 6 needed, 3
-    // complete gives 0.5 and 8 gives 1.
-    const int last = Needed(kChests - 1);
-    if (engine::RectTransform* b = bar.Get())
-        b->transform().SetLocalScale(
-            {last > 0 ? std::min(1.0f, static_cast<float>(completenum) / static_cast<float>(last)) : 0.0f, 1, 1});
+    // The bar is measured against the last requirement in the table and capped at 1: with 6
+    // needed, 3 complete gives 0.5 and 8 gives 1. Without any requirement it stays empty.
+    const int full = FullBarCount();
+    const float share =
+        full > 0 ? std::min(1.0f, static_cast<float>(completenum) / static_cast<float>(full)) : 0.0f;
+    if (engine::RectTransform* b = bar.Get()) b->transform().SetLocalScale({share, 1, 1});
     MetaWidgets::SetText(completetext, TextData::Fill(TextData::GetIns().GetText(kCompleteText),
                                                       {{"%s", ":" + std::to_string(completenum)}}));
     for (int d = 0; d < kChests; ++d) {
@@ -63,11 +78,16 @@
         // is below its requirement.
         const size_t sprite = state == 1 ? 1 : (ChestState(d) == 1 ? 2 : 0);
         if (box && sprite < boxsprites.size()) box->SetSprite(boxsprites[sprite]);
+        // Set on every redraw, so a chest comes back once the table has a record for it.
+        if (box) box->gameObject().SetActive(ChestRecord(d) != nullptr);
     }
 }
 
 void UIDailyTaskBoard::OnClickBox(int index) {
-    if (UITaskReward* popup = MetaWidgets::Open<UITaskReward>(UIAddType::Push)) popup->SetTaskRewardInfo(index, BoxState(index));
+    // Without a record there is no chest to show, so the popup is not opened at all.
+    if (!ChestRecord(index)) return;
+    if (UITaskReward* popup = MetaWidgets::Open<UITaskReward>(UIAddType::Push))
+        popup->SetTaskRewardInfo(index, BoxState(index));
 }
 
 }  // namespace game
